Breaking a caption into lines is harder to follow than it needs to be. The word-wrap loop rebuilds each line as a new string and loses track of where the line stands in the caption. The caption layout then searches the shown text for every line again, just to place the access key. Line feeds are also split separately for wrapped and unwrapped captions.

Simplify this so that a line's position is known from the moment it is broken off and line breaking lives in one place. Captions must keep breaking into the same lines, with the access key reported where it really stands.

The wrap loop in wrap_caption does two jobs in one body. It classifies runs of characters as blanks or words, and it grows a line as a QString. It carries four pieces of state for this: line, blanks_from, i and end. To check that it is right, a reader has to keep the relation between all four in mind.

One of those pieces is partly redundant. When a run of blanks starts, the loop sets blanks_from to i. But after a word both blanks_from and i are already set to end, and at the start of a paragraph both are 0. So that assignment never changes anything, and the whole blank branch only skips ahead.

The more useful observation is that line is always a contiguous piece of the paragraph that ends at blanks_from. A word joins together with the gap before it, an overflowing word starts a new line at its own first character, and a cut drops a prefix from the candidate. None of these steps ever glues together text that was apart. A line can therefore be a pair of indices instead of a string.

The loss of those indices is what makes lay_out_caption awkward. It receives bare strings, so it runs indexOf over marked.shown for each line, starting after the previous one, to recover a position that the wrapping had a moment earlier. Its comments have to argue that repeated text and dropped gaps come out right. With the positions kept, neither the search nor the argument is needed.

So I introduce a small LineSpan with from and to, and an in method that gives the text of the span. The function break_lines returns the spans for a whole text. wrap_caption turns them into strings, and lay_out_caption compares key_at with the bounds while it collects the same strings. The signatures of both public functions stay as they are, because labels, the other controls and the tests call them or rely on them.

I considered only pulling the loop body out into a helper that still returns a QStringList. That would shorten wrap_caption but leave the search in lay_out_caption, which is the part that most needs explaining. Returning QStringView pieces and subtracting pointers to find their positions would also work, but plain indices are easier to read, and they raise no question about what an empty view points to.

The optional width goes into break_lines as well. At present lay_out_caption chooses between wrap_caption and its own split on the line feed, so the rule that a line feed ends a line is written twice. With std::optional<double>, a paragraph is either one span or is handed to wrap_paragraph. One difference has to survive: the wrapped path drops a carriage return at the end of a paragraph, and the unwrapped path keeps it. I drop it only inside the branch that has a width.

In wrap_paragraph the iteration goes from word to word. The helper run_end skips the gap, then finds the end of the word, and the candidate span runs from the line's start to that end. If the line is not empty and the candidate is too wide, the line is finished and the candidate starts at the word. A candidate that is still too wide is cut with fitting_length, the function the present loop already uses for this.

As an example, take a font where every character is 6 pixels wide, with no overhang, and a width of 24. The caption "ab  cd &ef" shows "ab  cd ef", with key_at 7. Today the candidate "ab  cd" measures 36, so "ab" is finished and "cd" starts the next line. Then "cd ef" measures 30, so "ef" gets a line of its own. lay_out_caption then searches from 0, 2 and 6, finds the lines at 0, 4 and 7, and reports key_line 2 and key_column 0. Under the new code the spans are 0 to 2, 4 to 6 and 7 to 9. The index 7 falls in the third span, so the result is again line 2, column 0, without a search.

A long word shows the cutting. With the same metrics, "abcdefghij k" first gives a candidate of 60 pixels. Four characters measure exactly 24, which is not greater than the width, so today the lines "abcd" and "efgh" come off and "ij" remains. The text "ij k" is also exactly 24 wide and stays together. The new spans are 0 to 4, 4 to 8 and 8 to 12, which give the same three strings. I keep the comparison as strictly greater than the width, because turning it round would break lines that fit exactly.

The blanks at the edges need care. Blanks before the first word belong to the first line, because the line is still empty there and the test for a non-empty line prevents a break. Blanks after the last word are never measured and stay on the last line. The final span therefore runs from the current line's start to the end of the paragraph. For an empty paragraph that span is empty, so it still yields one empty line.

An access key can also stand on a blank that a break drops. No span contains such an index, so key_line and key_column keep their defaults of -1, which is what the present range check gives too. The results can part only for a line that consists of a lone carriage return after a paragraph whose own carriage return was dropped. There the search finds the dropped character instead of the line, while a span has the true position. That is hardly a real caption, and the new answer is the correct one.

Nothing outside this file has to change. The spans go in a std::vector, which needs its header, and the helpers stay in the unnamed namespace. The comment at the top of the file describes how the functions divide the work, so I bring it in line with break_lines. Building fewer temporary strings is a welcome side effect, but I make no claim about speed.

The existing cases for wrap_caption and lay_out_caption should pass unmodified, and that is the main check on this work. The cases most worth pinning are leading and trailing blanks, an empty paragraph between two line feeds, and text with CRLF both with and without a width. I would also want a word longer than the line, a caption that repeats the same word with the key on its second occurrence, and a key on a blank that a break drops.

@@ -1,13 +1,14 @@
 /*
  * Measures and draws text with a known old face's metrics, each unit being 15 twips, or with Qt's
- * metrics when old_face has none. wrap_caption breaks text by words, and lay_out_caption finds the
- * access key's line and column. draw_wrapped_caption centres the lines and draws each through
- * draw_text_line, which fits every glyph into its cell.
+ * metrics when old_face has none. break_lines finds each line's span for wrap_caption and for
+ * lay_out_caption, which adds the access key's line and column. draw_wrapped_caption centres the
+ * lines and draws each through draw_text_line, which fits every glyph into its cell.
  */
 #include "forms/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/units.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// Where a line stands in its text: from its first character to just after its last.
+struct LineSpan {
+    qsizetype from, to;
+
+    QStringView in(QStringView text) const { return text.mid(from, to - from); }
+};
+
+// The end of the run of blanks, or of other characters, that starts at `from`.
+qsizetype run_end(QStringView text, qsizetype from, bool blanks) {
+    while (from < text.size() && (text[from] == kBlank) == blanks) ++from;
+    return from;
+}
 
 std::optional<OldFace> face_of(const QFont& font) {
     return old_face(font.family().toStdString(), font.pointSizeF(), font.bold());
@@ -31,6 +45,51 @@
         ++n;
     }
     return n;
+}
+
+// Appends the wrapped lines of the paragraph that runs from `from` to the end of `text`.
+void wrap_paragraph(QStringView text, qsizetype from, const TextMetrics& metrics, double width,
+                    std::vector<LineSpan>& lines) {
+    const auto overflows = [&](const LineSpan& span) { return metrics.width(span.in(text)) > width; };
+    LineSpan line{from, from};  // ends with its last word; the gap after it is not yet part of it
+    for (qsizetype word = run_end(text, from, true); word < text.size(); word = run_end(text, line.to, true)) {
+        LineSpan candidate{line.from, run_end(text, word, false)};
+        // A word that overflows starts the next line without the gap before it. A line's first
+        // word is never moved.
+        if (line.to > line.from && overflows(candidate)) {
+            lines.push_back(line);
+            candidate.from = word;
+        }
+        // A word wider than the whole width is cut into pieces that fit, at least one
+        // character each. The last piece continues the line.
+        while (candidate.to - candidate.from > 1 && overflows(candidate)) {
+            const qsizetype cut = candidate.from + fitting_length(candidate.in(text), metrics, width);
+            lines.push_back({candidate.from, cut});
+            candidate.from = cut;
+        }
+        line = candidate;
+    }
+    // The paragraph's trailing blanks stay on its last line. An empty paragraph gives one
+    // empty line.
+    lines.push_back({line.from, text.size()});
+}
+
+// The lines of `text`, broken at its line feeds and, given a width, wrapped to it.
+std::vector<LineSpan> break_lines(QStringView text, const TextMetrics& metrics, std::optional<double> width) {
+    std::vector<LineSpan> lines;
+    qsizetype from = 0;
+    for (QStringView paragraph : text.split(QLatin1Char('\n'))) {
+        const qsizetype end = from + paragraph.size();
+        if (width) {
+            // A trailing carriage return is dropped, so CRLF text wraps like LF.
+            const qsizetype dropped = paragraph.endsWith(QLatin1Char('\r')) ? 1 : 0;
+            wrap_paragraph(text.left(end - dropped), from, metrics, *width, lines);
+        } else {
+            lines.push_back({from, end});
+        }
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The left end of a line of `line_width` pixels, at the area's left or
@@ -78,44 +137,7 @@
 
 QStringList wrap_caption(const QString& text, const TextMetrics& metrics, double width) {
     QStringList lines;
-    // A trailing carriage return is dropped, so CRLF text wraps like LF.
-    for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
-        if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
-        QString line;
-        qsizetype blanks_from = 0;  // where the blanks after the line's last word begin
-        qsizetype i = 0;
-        while (i < paragraph.size()) {
-            const bool blank = paragraph[i] == kBlank;
-            qsizetype end = i;
-            while (end < paragraph.size() && (paragraph[end] == kBlank) == blank) ++end;
-            if (blank) {
-                // A gap is only remembered; it joins the line only if a word follows on that line.
-                blanks_from = i;
-                i = end;
-                continue;
-            }
-            QString candidate = line + paragraph.mid(blanks_from, end - blanks_from).toString();
-            // A word that overflows starts the next line without the gap before it. A line's first
-            // word is never moved.
-            if (!line.isEmpty() && metrics.width(candidate) > width) {
-                lines.append(line);
-                candidate = paragraph.mid(i, end - i).toString();
-            }
-            // A word wider than the whole width is cut into pieces that fit, at least one
-            // character each. The last piece continues the line.
-            while (candidate.size() > 1 && metrics.width(candidate) > width) {
-                const qsizetype n = fitting_length(candidate, metrics, width);
-                lines.append(candidate.left(n));
-                candidate.remove(0, n);
-            }
-            line = candidate;
-            blanks_from = end;
-            i = end;
-        }
-        // The paragraph's trailing blanks stay on its last line. An empty paragraph gives one
-        // empty line.
-        lines.append(line + paragraph.mid(blanks_from).toString());
-    }
+    for (const LineSpan& span : break_lines(text, metrics, width)) lines.append(span.in(text).toString());
     return lines;
 }
 
@@ -158,19 +180,14 @@
 
 CaptionLines lay_out_caption(const QString& caption, const TextMetrics& metrics, std::optional<double> wrap_width) {
     const MarkedCaption marked = read_access_marks(caption);
-    CaptionLines laid_out{wrap_width ? wrap_caption(marked.shown, metrics, *wrap_width)
-                                     : marked.shown.split(QLatin1Char('\n'))};
-    // Each line is a piece of the shown text, in order.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < laid_out.lines.size(); ++i) {
-        // Each search starts after the previous line, so repeated text is found in order and gaps
-        // dropped by wrapping are skipped.
-        const qsizetype start = marked.shown.indexOf(laid_out.lines[i], from);
-        from = start + laid_out.lines[i].size();
-        if (marked.key_at >= start && marked.key_at < from) {
-            laid_out.key_line = i;
-            laid_out.key_column = marked.key_at - start;
-        }
+    CaptionLines laid_out;
+    for (const LineSpan& span : break_lines(marked.shown, metrics, wrap_width)) {
+        // A key on a blank dropped by wrapping is in no span, and so on no line.
+        if (marked.key_at >= span.from && marked.key_at < span.to) {
+            laid_out.key_line = laid_out.lines.size();
+            laid_out.key_column = marked.key_at - span.from;
+        }
+        laid_out.lines.append(span.in(marked.shown).toString());
     }
     return laid_out;
 }
